The footnote benchmarks measure a long continued note in one form only: a single paragraph whose lines end in explicit line breaks. Real notes are more often several paragraphs, or prose that wraps at the margin, and a slowdown in continuing either form over many pages would go unnoticed here. Add timings for one long note made of many one-line paragraphs and for one long note of wrapped text, each at two sizes so that growth can be judged. Report the wrapped note's rate in words per second. The existing benchmarks keep their names, sizes, documents and counters.

The header comment states the property these benchmarks are about: a continued note takes up from where the page before left it, so it costs its length once however many pages it fills. BM_ContinuedFootnote is the case that puts one very long note under that claim. It builds its note with noteOfLines, which returns a single paragraph, and the lines in that paragraph end in line breaks. The many-notes case, BM_TwoPageFootnotes, calls the same noteOfLines. So every timing in the file describes a note continued inside one paragraph, at a line end that the document itself dictates.

Two common forms of a note are therefore missing. In a note of many paragraphs, the position to resume from is a block in the note's block list rather than a line within one block. In a note of plain prose, the line ends come from wrapping, so the layout has to find them before it can continue the note at one. A renderer could resume cheaply in the measured form and still walk all earlier blocks, or wrap the text again from its start, on every page in the other two. I do not know that it does either. The point is that nothing here would show it.

I add one maker for each form. noteOfParagraphs returns one block per line, so a count of 3 gives three blocks with the texts "note line 0 of a long footnote" to "note line 2 of a long footnote". noteOfWords returns one block with one run, so 3 words give the text "word0 word1 word2 " without any line break. I keep the words in one run on purpose. With one run per word, the timing would partly measure run handling and tell less about wrapping. Numbering the words also keeps the text from being one word repeated.

The document around the note is the same in all three cases: two body paragraphs, with the first referencing note "1". Copying that set-up into each benchmark would let the cases drift apart, and they are only comparable while the note is the sole difference. I move it into oneLongNote, which takes the maker as a plain function pointer and reads the length from state.range(0). BM_ContinuedFootnote becomes a call to it with noteOfLines. With argument 1500 it still calls noteOfLines(1500) and stores the result under "1", exactly as the present body does.

I consider turning the three forms into captured arguments of one benchmark. That would append a label to the name BM_ContinuedFootnote, and anyone who filters on the full name or compares saved results by name would lose the match. Separate functions cost a few more lines and leave the existing name alone.

The counter needs attention. layOut always writes note_lines_per_s, computed from its lines argument. The number of lines in a wrapped note depends on font metrics and page width, so the benchmark does not know it. Passing 15000 words through the present layOut would report words under a name that says lines. I therefore give layOut the counter's name along with the length. If ten iterations take two seconds, the 1500-line note reports 7500 under note_lines_per_s both before and after. The 15000-word note in the same imagined time reports 75000 under note_words_per_s. The paragraph case keeps the line counter, because each of its paragraphs is one short line, and its rate can be read directly against BM_ContinuedFootnote.

I make the counter name a required parameter rather than a default. With a default, a later case could forget it and silently claim lines. The price is that BM_TwoPageFootnotes has to pass "note_lines_per_s" itself, and the length it passes stays notes times kLines.

Registration order matters because of peak_rss_MiB. bench::peakRssMiB reads the peak of the whole process so far, so a case that runs earlier can raise the figure of every case after it. Placed next to BM_ContinuedFootnote, the new cases could influence the memory reported for BM_TwoPageFootnotes in a full run. I register them after it, so both existing cases still run before anything new. The new cases carry the opposite limitation: their memory figure is only meaningful when they are run alone through a filter.

For sizes I reuse 1500 and 3000 for the paragraphs, and take 15000 and 30000 for the words. At roughly ten such words to a line, that is probably a note of similar length, though the exact page count still has to be checked. Each pair doubles, so linear cost should show as about twice the time and a nearly constant rate. A benchmark asserts nothing, so the check is a run: the two existing names should still appear with note_lines_per_s, the wrapped case should carry note_words_per_s, and each new case's rate should be compared between its two sizes.

@@ -1,5 +1,6 @@
-// The cost of footnotes that go on over pages: one long note drawn over many pages, and many
-// notes of two pages each, one referenced by each body paragraph.
+// The cost of footnotes that go on over pages: one long note drawn over many pages, written as
+// lines, as paragraphs or as wrapped text, and many notes of two pages each, one referenced by
+// each body paragraph.
 //
 // A note continued on the next page takes up from where the page before left it, so a note
 // costs its length once however many pages it fills. Documents are built in memory and laid
@@ -46,25 +47,53 @@
     return {paragraph(std::move(runs))};
 }
 
-void layOut(benchmark::State& state, const model::Document& doc, double lines) {
+// A note of `count` paragraphs of one short line each, so that it is continued between
+// paragraphs and not inside one.
+model::Blocks noteOfParagraphs(int count) {
+    model::Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(
+            paragraph({textRun("note line " + std::to_string(i) + " of a long footnote")}));
+    }
+    return blocks;
+}
+
+// A note of one paragraph with `words` words in a single run: its lines end only where the
+// text wraps.
+model::Blocks noteOfWords(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "word" + std::to_string(i) + " ";
+    return {paragraph({textRun(std::move(text))})};
+}
+
+// Times the layout of `doc`. `length` is the length of all its notes together, in the unit
+// that the counter `rate` names.
+void layOut(benchmark::State& state, const model::Document& doc, double length,
+            const std::string& rate) {
     for (auto _ : state) {
         render::LayOutWithoutWriting(doc, bench::builtinFontOptions());
         benchmark::ClobberMemory();
     }
-    state.counters["note_lines_per_s"] = benchmark::Counter(
-        lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(
+        length * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = bench::peakRssMiB();
 }
 
-// One note of `lines` lines, referenced by the first of two body paragraphs: it fills page
-// after page (some 75 lines a page).
-void BM_ContinuedFootnote(benchmark::State& state) {
-    const auto lines = static_cast<int>(state.range(0));
+// One note, made by `makeNote` with the benchmark's argument as its length and referenced by
+// the first of two body paragraphs: it fills page after page.
+void oneLongNote(benchmark::State& state, model::Blocks (*makeNote)(int),
+                 const std::string& rate) {
+    const auto length = static_cast<int>(state.range(0));
     model::Section s;
     s.Blocks = {referencing(0, "1"), paragraph({textRun("Body after the note")})};
     model::Document doc = oneSection(std::move(s));
-    doc.Footnotes["1"] = noteOfLines(lines);
-    layOut(state, doc, lines);
+    doc.Footnotes["1"] = makeNote(length);
+    layOut(state, doc, length, rate);
+}
+
+// One long note of lines ended by line breaks (some 75 lines a page).
+void BM_ContinuedFootnote(benchmark::State& state) {
+    oneLongNote(state, noteOfLines, "note_lines_per_s");
 }
 BENCHMARK(BM_ContinuedFootnote)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +105,21 @@
     for (int i = 0; i < notes; ++i) s.Blocks.push_back(referencing(i, std::to_string(i + 1)));
     model::Document doc = oneSection(std::move(s));
     for (int i = 0; i < notes; ++i) doc.Footnotes[std::to_string(i + 1)] = noteOfLines(kLines);
-    layOut(state, doc, static_cast<double>(notes) * kLines);
+    layOut(state, doc, static_cast<double>(notes) * kLines, "note_lines_per_s");
 }
 BENCHMARK(BM_TwoPageFootnotes)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One long note of one-line paragraphs.
+void BM_ContinuedFootnoteParagraphs(benchmark::State& state) {
+    oneLongNote(state, noteOfParagraphs, "note_lines_per_s");
+}
+BENCHMARK(BM_ContinuedFootnoteParagraphs)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One long note of wrapped text; the argument counts its words.
+void BM_ContinuedFootnoteWrapped(benchmark::State& state) {
+    oneLongNote(state, noteOfWords, "note_words_per_s");
+}
+BENCHMARK(BM_ContinuedFootnoteWrapped)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
